The tests for detecting a packaged install leave borderline cases open. A copy of the test program run from a prepared folder only has to report that it is packaged, not whether it sits in a Windows app package or in a package manager's tree. When the suite runs as root, a read-only install folder is not tested apart from its parent, and a writable folder under a read-only parent is not tested at all. Please pin these cases, a copy in fully writable folders, and more look-alike paths, because a wrong answer decides whether the program updates itself.

The test TheRunningExecutablesPathIsTested is the one that a copy of this program runs from a prepared folder. Today it compares is_packaged_install() with whether BRISEL_TEST_EXPECT_PACKAGED is set at all. That is a yes-or-no check, while the function behind the decision distinguishes three answers: PackagedInstall::none, PackagedInstall::msix and PackagedInstall::manager. The header also offers packaged_install() for the running executable, which returns exactly that kind, so the stronger check needs nothing new from the program.

The weakness is easy to show with a value. Suppose the decision for a copy in a read-only folder came out as msix instead of manager. The variable is "1", so std::getenv returns a non-null pointer, and is_packaged_install() presumably returns true for either packaged kind. The present comparison is then true against true and passes. With the variable set to "manager", the expected install is PackagedInstall::manager, packaged_install() returns msix, and the comparison fails as it should.

The second gap lies in how the read-only copy is set up. The folder gets read_and_enter, and its parent, dir.path(), gets read_and_enter plus owner_write. For an ordinary user who owns both, only the folder is closed. As root, however, the copy runs through setpriv as user 65534, who does not own the parent and so cannot write there either. In that case both folders are closed at once.

This matters because the header says that the writability in question covers the folder that holds the executable and also that folder's parent, where an update is unpacked. If the program stopped looking at the folder itself and tested only the parent, the present test would still pass as root. Conversely, if it stopped looking at the parent, no copy would notice as either user, because the read-only test always closes the folder.

I therefore want to control the two folders independently. The setup becomes a helper, run_copy, which takes folder_writable, parent_writable and the expected kind. It places the copy in "apps/Brisel" under the temporary directory, so the parent is a folder of its own and dir.path() only has to remain enterable. A writable folder gets perms::all, which also admits user 65534; a closed one gets read_and_enter, which denies writing even to an ordinary owner.

Take the read-only case as root under both versions. Today the modes are 0555 for the folder and 0755 for a parent owned by root, so user 65534 can write to neither. With run_copy(false, true, "manager") they are 0555 and 0777, so the folder alone is the reason for the answer. With run_copy(true, false, "manager") they are 0777 and 0555, and now the parent alone is the reason. The mixed modes have the same meaning for an ordinary user who owns both folders.

I keep the case with both folders closed as well, since that is what a root run covers today and I do not want to lose it. The opposite corner deserves a test too: with both folders writable, the copy has to report none. Without it, a decision that called every copied executable a managed install would satisfy each of the read-only cases. For this corner the helper receives a null expected and leaves the variable unset, which the inner test already reads as no packaged install.

An alternative would be to repeat the existing body for each combination of modes. I prefer the helper, because the copying, the change of user, the variable and the cleanup are the same every time, and only two modes and one expected value differ. I do not move the Windows app case into it. That copy runs directly, without a change of user, from a folder whose name contains the marker, and it needs only the more precise value "msix".

Once the variable carries a kind, an unknown value becomes possible, for instance the old "1" set by hand. Treating it silently as either kind would give a misleading failure or, worse, a pass. The inner test therefore accepts "manager" and "msix" and stops with an assertion that prints anything else. I also keep the check on is_packaged_install() beside the one on packaged_install(), so the two functions are still required to agree.

Cleanup needs some care. When the parent has mode 0555, an ordinary user cannot remove "Brisel" from it, and when the folder has mode 0555, the copy inside cannot be removed either. The helper therefore restores perms::owner_all on both folders after the run and before the temporary directory goes out of scope. Restoring the folder's mode requires only search permission on the parent, which every mode used here grants to the owner.

The path tables have similar borderline cases. The rule for the Windows marker is a search for "\windowsapps\" in the lower-cased path. A folder called WindowsAppsX ahead of the real one must not hide it, and a path that ends right after the closing backslash still contains the marker. On the other side, "MyWindowsApps" and a path that starts with "WindowsApps" have no backslash directly before the word, so they are not packaged.

One more near miss concerns the Unicode lower-casing. U+017F, the long s, is already a lower-case letter, so lower-casing leaves it alone and the marker does not appear. Case folding would turn it into a plain "s" and produce a false match. That makes it a useful value for pinning that the documented operation is lower-casing, and I split the string literal after the byte escape so that the following "A" is not read as another hex digit.

For the table of install kinds, I add places that merely resemble a package manager's tree. A writable "/srv/opt/brisel/brisel" has the package's folder in the middle of the path rather than at its start, and "/usr-local/brisel/brisel" only shares its first letters with "/usr/", so both are none. The forward-slash path "/opt/windowsapps/brisel" is none when writable; with folder_writable false it has to become manager, because the missing write permission decides and the slashes still do not make it msix.

@@ -28,7 +28,16 @@
       {"C:\\ÜBER\\ÆØÅ\\WINDOWSAPPS\\ΣΑΣ\\brisel.exe", true},
       // Invalid UTF-8 around the marker becomes U+FFFD and does not hide it.
       {std::string("C:\\\xff\xfe\\WindowsApps\\\x80x"), true},
+      // A near miss earlier in the path does not hide the marker behind it.
+      {"C:\\WindowsAppsX\\WindowsApps\\brisel.exe", true},
+      {"C:\\WindowsApps\\", true},  // nothing after the marker
       {"C:\\Program Files\\Brisel\\brisel.exe", false},
+      {"C:\\MyWindowsApps\\brisel.exe", false},
+      {"WindowsApps\\brisel.exe", false},  // no opening backslash
+      // U+017F (long s) is a lower-case letter already: it does not become "s".
+      {std::string("C:\\WINDOW\xc5\xbf"
+                   "APPS\\x"),
+       false},
       {"/Applications/Brisel.app/Contents/MacOS/brisel", false},
       {"/opt/windowsapps/brisel", false},  // forward slashes are not the marker
       {"C:\\WindowsApps", false},          // no closing backslash
@@ -69,6 +78,10 @@
       {"MSIX, read-only", "C:\\Program Files\\WINDOWSAPPS\\Brisel_x64\\brisel.exe", false,
        PackagedInstall::msix},
       {"MSIX marker with forward slashes", "/opt/windowsapps/brisel", true, PackagedInstall::none},
+      {"MSIX marker with forward slashes, read-only", "/opt/windowsapps/brisel", false,
+       PackagedInstall::manager},
+      {"writable tree with /opt further in", "/srv/opt/brisel/brisel", true, PackagedInstall::none},
+      {"writable tree beside /usr", "/usr-local/brisel/brisel", true, PackagedInstall::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(packaged_install_of(c.path, c.folder_writable), c.expected)
@@ -76,24 +89,36 @@
   }
 }
 
-// Run as is, this program is no packaged install. The next test runs a copy of it from a folder
-// whose name holds "\WindowsApps\" (a legal file name here) and sets the variable below.
+// Run as is, this program is no packaged install. The tests below run copies of it, one of them
+// from a folder whose name holds "\WindowsApps\" (a legal file name here), and set the variable to
+// the kind of install the copy must find: "manager" or "msix". Unset, it must find none.
 TEST(PackagedInstallTest, TheRunningExecutablesPathIsTested) {
-  EXPECT_EQ(is_packaged_install(), std::getenv("BRISEL_TEST_EXPECT_PACKAGED") != nullptr);
+  PackagedInstall install = PackagedInstall::none;
+  if (const char* expected = std::getenv("BRISEL_TEST_EXPECT_PACKAGED")) {
+    const std::string kind = expected;
+    ASSERT_TRUE(kind == "manager" || kind == "msix") << "unknown kind of install: " << kind;
+    install = kind == "msix" ? PackagedInstall::msix : PackagedInstall::manager;
+  }
+  EXPECT_EQ(packaged_install(), install);
+  EXPECT_EQ(is_packaged_install(), install != PackagedInstall::none);
 }
 
-// A copy in a folder this user cannot write to: root writes anywhere, so as root the copy runs as
-// the unprivileged user nobody.
-TEST(PackagedInstallTest, ACopyInAFolderTheUserCannotWriteIsAPackagedInstall) {
+// Runs the test above in a copy of this program, with the folder that holds the copy and that
+// folder's parent writable or not, and returns the copy's exit status. `expected` is the value of
+// the variable, or null to leave it unset. Root writes anywhere, so as root the copy runs as the
+// unprivileged user nobody.
+int run_copy(bool folder_writable, bool parent_writable, const char* expected) {
   testing::TempDir dir;
-  auto folder = dir.path() / "Brisel";
+  auto parent = dir.path() / "apps";
+  auto folder = parent / "Brisel";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file("/proc/self/exe", folder / "update_tests");
   using std::filesystem::perms;
   const auto read_and_enter = perms::owner_read | perms::owner_exec | perms::group_read |
                               perms::group_exec | perms::others_read | perms::others_exec;
   std::filesystem::permissions(folder / "update_tests", read_and_enter);
-  std::filesystem::permissions(folder, read_and_enter);
+  std::filesystem::permissions(folder, folder_writable ? perms::all : read_and_enter);
+  std::filesystem::permissions(parent, parent_writable ? perms::all : read_and_enter);
   std::filesystem::permissions(dir.path(), read_and_enter | perms::owner_write);
   std::vector<std::string> command = {
       (folder / "update_tests").string(),
@@ -102,11 +127,27 @@
     command.insert(command.begin(),
                    {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  ::setenv("BRISEL_TEST_EXPECT_PACKAGED", "1", 1);
+  if (expected != nullptr) ::setenv("BRISEL_TEST_EXPECT_PACKAGED", expected, 1);
   int status = testing::run(command);
   ::unsetenv("BRISEL_TEST_EXPECT_PACKAGED");
+  // Writable again, so that the temporary folder can be removed.
+  std::filesystem::permissions(parent, perms::owner_all);
   std::filesystem::permissions(folder, perms::owner_all);
-  EXPECT_EQ(status, 0);
+  return status;
+}
+
+TEST(PackagedInstallTest, ACopyInAFolderTheUserCannotWriteIsAPackagedInstall) {
+  EXPECT_EQ(run_copy(/*folder_writable=*/false, /*parent_writable=*/true, "manager"), 0);
+  EXPECT_EQ(run_copy(/*folder_writable=*/false, /*parent_writable=*/false, "manager"), 0);
+}
+
+// An update is unpacked in the parent of the install folder, so that one must be writable too.
+TEST(PackagedInstallTest, ACopyInAFolderWhoseParentTheUserCannotWriteIsAPackagedInstall) {
+  EXPECT_EQ(run_copy(/*folder_writable=*/true, /*parent_writable=*/false, "manager"), 0);
+}
+
+TEST(PackagedInstallTest, ACopyWhereTheUserCanWriteBothFoldersIsNoPackagedInstall) {
+  EXPECT_EQ(run_copy(/*folder_writable=*/true, /*parent_writable=*/true, nullptr), 0);
 }
 
 TEST(PackagedInstallTest, ACopyRunFromAWindowsAppsFolderIsAPackagedInstall) {
@@ -115,7 +156,7 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file("/proc/self/exe", folder / "update_tests");
   std::filesystem::permissions(folder / "update_tests", std::filesystem::perms::owner_all);
-  ::setenv("BRISEL_TEST_EXPECT_PACKAGED", "1", 1);
+  ::setenv("BRISEL_TEST_EXPECT_PACKAGED", "msix", 1);
   int status =
       testing::run({(folder / "update_tests").string(),
                     "--gtest_filter=PackagedInstallTest.TheRunningExecutablesPathIsTested"});
